A whole-file restore that fails does not always tell the user the real reason or what it leaves behind. If "Backup" cannot be made, that reason is dropped and a later, misleading one is shown. If another folder cannot be made, the text does not say which one. If the folder made to keep the current file cannot be removed afterwards, it silently stays among the folders of restores that did happen.

The failure text should name the folder that could not be made, and whatever could not be removed, with the system's reasons. A failed restore should still return no keeping folder, and successful restores should work as they do now.

A whole-file restore first puts the current bytes into a new folder under "Backup" and then replaces the data file. When anything goes wrong, the user gets one text, the error in the returned status. I want that text to be honest about two things: which step really failed, and what the attempt leaves on the disk. At present three results that bear on this are thrown away or blurred.

The first is the creation of "Backup" itself. MakeKeepingFolder calls createFolder(backups) and casts the result to void, with the comment that a folder that cannot be made fails below. It does fail below, but with the wrong reason. The next createFolder is for a folder inside "Backup", so the system complains about the missing parent and not about whatever prevented the parent from being made.

Take a data path of C:\Prog\NotesDat, a restore of "\Notes", and a system that refuses to create "Backup" with "Access is denied." Under the present code the inner call then probably fails with something like "The system cannot find the path specified.", and the user reads "No folder to keep C:\Prog\NotesDat\Notes in: The system cannot find the path specified." With the new code the text is "No folder to keep C:\Prog\NotesDat\Notes in: C:\Prog\NotesDat\Backup could not be made: Access is denied." Only the second text points at something the user can put right.

I cannot simply treat every failure of that call as fatal. The folder usually exists already, and createFolder on an existing folder may well report a failure, which is presumably why the result is ignored today. So MakeBackupFolder makes the call as before and, only when it fails, asks entry what stands there. A Folder or a LinkedFolder means that the restore can go on; anything else returns the original failure. Linked folders have to count, because a "Backup" that is a junction works today and must keep working.

Asking entry first and creating only when nothing is there looks neater, but it leaves a gap. A sync client could create "Backup" between the two calls, and the restore would then fail although the folder exists. Creating first and checking afterwards has no such gap, and it costs an extra call only when the creation reports a failure.

The second weakness is that the system's reason does not say which folder it is about. A restore makes up to three: "Backup", the keeping folder and, for a year file such as "\Diary\2026", a "Diary" folder inside the keeping folder. The small helper MakeFolder puts the path in front of the reason, and all three go through it. The surrounding "No folder to keep ... in: " stays, and so does the text for the case where every name is taken.

The third weakness is the removal. RemoveTree returns a list of what it could not remove, each item with a path and a reason, and both places that call it here cast the list to void. On Windows a virus scanner or a sync client that holds a new file open for a moment is enough to make a removal fail. The folder then stays in "Backup" with the name of a successful restore's folder. I know that the restore window lists the folders with such names as "Before the restore of" a time, so the user would later be offered an undo for a restore that never took place.

I considered hiding such a folder from the list, but its name is exactly the one that a real restore gives, and the file in it may be whole or partial. Nothing in the folder tells the two cases apart reliably. Renaming it before the removal would need another scheme for names and for later cleaning up, and the rename could fail for the same reason as the removal. Naming the folder and the cause in the failure is direct, and it leaves the decision to the person who can see what holds the file.

For an example, let the restore run at 2026-12-08 09-05-30, let writeNewFile for the kept "\Notes" fail with "There is not enough space on the disk.", and let the partial file be held open. Today the text ends after that reason and the folder stays unmentioned. With the new code it goes on with "C:\Prog\NotesDat\Backup\2026-12-08 09-05-30 before restore was made for this restore and could not be removed again: ", followed by each leftover's path with its reason in brackets. Several leftovers are separated by "; ". When the first reason has no full stop at its end, one is added before the new sentence.

Having two removal sites invites them to drift apart, so I prefer to have one. MakeKeepingFolder removes its own folder when the inner "Diary" folder cannot be made, and RestoreWholeFile removes the folder after any later failure. If MakeKeepingFolder fills in result.keptIn as soon as the folder stands, the removal at the end of RestoreWholeFile covers both situations. The function can then return a plain Status, which also replaces the awkward pair of an optional result and a failure passed by reference.

That hand-over relies on how WriteChecked treats a failing callback: its contract says that a failure stops the save with that failure. So the callback does not run again with keptIn set to a folder that lacks its "Diary" part. The status then comes back as failed, keptIn is not empty, and the removal runs. When "Backup" or the keeping folder itself cannot be made, keptIn stays empty and there is nothing to remove, so no sentence is added.

The returned structure keeps its meaning. A failed restore still clears keptIn, even when the folder could not be removed, because a caller takes that field as the place where the file was kept before a restore that succeeded. The leftover appears only in the error text. I want the comment at that spot to say so, since the old wording, that a failed result never names a folder, would no longer be true of the text.

A successful restore makes its folders in the same order, under the same names, and writes the same bytes. The loop still skips names that are taken and still tries only the first free one. The one difference in its calls is the entry check on "Backup", which is made only when createFolder reports a failure there.

Tests should pin down a "Backup" that cannot be made, with its own path and reason in the error, and a createFolder that fails on an existing "Backup" while the restore still succeeds. A failing inner "Diary" folder should leave nothing behind when the removal works. A restore that fails while a removal is refused should name the leftover and its reason, return an empty keptIn and leave the data file as it was. A failed restore whose folder goes completely should carry no extra sentence.

@@ -2,7 +2,8 @@
  * Puts back a whole data file from a copy under Backup, first keeping what the file holds now in a
  * new folder named by the restore's time. It also lists those folders and the files a copy holds.
  * RestoreWholeFile reads the copy, then lets WriteChecked call back for the new content, and the
- * callback keeps the current bytes through MakeKeepingFolder first. IsBeforeRestoreFolderName
+ * callback keeps the current bytes through MakeKeepingFolder first. A restore that fails removes
+ * that folder again, and its failure says what could not be removed. IsBeforeRestoreFolderName
  * accepts exactly the names MakeKeepingFolder can make, so BeforeRestoreCopiesNewestFirst lists
  * each of them.
  */
@@ -42,33 +43,65 @@
     return true;
 }
 
-// Makes a folder for the file as it is now; it never takes a name something already has.
-std::optional<std::string> MakeKeepingFolder(platform::FileSystem& files, const std::string& dataPath,
-                                             const platform::DateTime& now, const std::string& name,
-                                             platform::Status& failure) {
+// createFolder with the folder's path in the failure: a restore makes up to three folders, and the
+// system's reason alone does not say which of them it is about.
+platform::Status MakeFolder(platform::FileSystem& files, const std::string& path) {
+    const platform::Status made = files.createFolder(path);
+    if (made) return made;
+    return platform::Status::failure(path + " could not be made: " + made.error);
+}
+
+// Makes "Backup" when it is not there yet. After the first daily copy it is there, and making it
+// again may fail: only a failure that leaves no folder of that name counts.
+platform::Status MakeBackupFolder(platform::FileSystem& files, const std::string& path) {
+    const platform::Status made = MakeFolder(files, path);
+    if (made) return made;
+    const platform::EntryKind there = files.entry(path);
+    if (there == platform::EntryKind::Folder || there == platform::EntryKind::LinkedFolder) {
+        return platform::Status::success();
+    }
+    return made;
+}
+
+// Makes a folder for the file as it is now; it never takes a name something already has. `folder`
+// is set as soon as the folder stands, also when the one inside it then cannot be made, so that
+// the caller removes it as after any other failure.
+platform::Status MakeKeepingFolder(platform::FileSystem& files, const std::string& dataPath,
+                                   const platform::DateTime& now, const std::string& name, std::string& folder) {
     const std::string backups = dataPath + app::kBackupFolder;
-    // There already after the first daily copy; a folder that cannot be made fails below.
-    static_cast<void>(files.createFolder(backups));
+    // Without "Backup" no folder in it can be made either, and the reason would be a misleading one.
+    const platform::Status standing = MakeBackupFolder(files, backups);
+    if (!standing) return standing;
     const std::string stem = backups + "\\" + BeforeRestoreFolderName(now);
     // Names where something already stands are skipped, but only the first free name is tried:
     // when making that folder fails, no later name is tried.
     for (int n = 1; n <= kNamesTried; ++n) {
-        const std::string folder = stem + (n == 1 ? "" : " " + std::to_string(n));
-        if (files.entry(folder) != platform::EntryKind::None) continue;
-        failure = files.createFolder(folder);
-        if (!failure) return std::nullopt;
+        const std::string candidate = stem + (n == 1 ? "" : " " + std::to_string(n));
+        if (files.entry(candidate) != platform::EntryKind::None) continue;
+        const platform::Status made = MakeFolder(files, candidate);
+        if (!made) return made;
+        folder = candidate;
         // A diary file's name holds its folder, as in "\Diary\2026", so that folder is made inside
-        // the keeping folder before the file can be written there; if it cannot be made, the new
-        // folder is removed and the createFolder failure goes back to the caller.
-        if (name.starts_with(app::kDiaryFolder)) failure = files.createFolder(folder + app::kDiaryFolder);
-        if (!failure) {
-            static_cast<void>(platform::RemoveTree(files, folder));
-            return std::nullopt;
-        }
-        return folder;
-    }
-    failure = platform::Status::failure("Every name for the folder of " + stem + " is taken.");
-    return std::nullopt;
+        // the keeping folder before the file can be written there.
+        if (name.starts_with(app::kDiaryFolder)) return MakeFolder(files, folder + app::kDiaryFolder);
+        return made;
+    }
+    return platform::Status::failure("Every name for the folder of " + stem + " is taken.");
+}
+
+// Removes the folder of a restore that did not happen. What has to stay is added to `error`, the
+// restore's failure text, with the system's reasons; nothing is added when all of it went.
+void RemoveKeepingFolder(platform::FileSystem& files, const std::string& folder, std::string& error) {
+    const std::vector<platform::Leftover> leftovers = platform::RemoveTree(files, folder);
+    if (leftovers.empty()) return;
+    // The text so far may end with a system's reason, which can lack the full stop.
+    if (!error.empty() && error.back() != '.') error += ".";
+    error += " " + folder + " was made for this restore and could not be removed again: ";
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        if (i > 0) error += "; ";
+        error += leftovers[i].path + " (" + leftovers[i].why + ")";
+    }
+    error += ".";
 }
 
 }  // namespace
@@ -137,9 +170,9 @@
         if (found.bytes && found.bytes != kept) {
             platform::Status status = platform::Status::success();
             if (result.keptIn.empty()) {
-                const auto folder = MakeKeepingFolder(files, dataPath, now, name, status);
-                if (!folder) return platform::Status::failure("No folder to keep " + path + " in: " + status.error);
-                result.keptIn = *folder;
+                // A failure here can leave keptIn set: the folder is then removed at the end.
+                status = MakeKeepingFolder(files, dataPath, now, name, result.keptIn);
+                if (!status) return platform::Status::failure("No folder to keep " + path + " in: " + status.error);
                 status = files.writeNewFile(result.keptIn + name, *found.bytes);
             } else {
                 // The file changed while it was being replaced: the folder keeps what stood there last.
@@ -153,9 +186,12 @@
         return platform::Status::success();
     });
     if (!result.status && !result.keptIn.empty()) {
-        // Made by this restore, which did not happen: nothing in it to undo.
-        static_cast<void>(platform::RemoveTree(files, result.keptIn));
-        // Cleared so that a failed result never names a folder.
+        // Made by this restore, which did not happen: nothing in it to undo. If it cannot be
+        // removed, it stays in "Backup" under the name of a restore that did happen, so the
+        // failure tells of it.
+        RemoveKeepingFolder(files, result.keptIn, result.status.error);
+        // Cleared even when the folder still stands: keptIn names only what a restore that
+        // happened has kept, and a leftover is named in the failure text alone.
         result.keptIn.clear();
     }
     return result;
